The tests that export a range of log records mostly count the lines of the ADIF file and look at one date field. An export that writes the wrong contact, or damages other fields of a record while stamping it, can therefore pass. The choice of exclusions is also never varied in a range export. These tests should establish which records end up in the file and what the log holds afterwards, including when the file or the log cannot be written, and they should cover differing exclusion choices. Existing checks must stay, and the exporter itself must not change.

The range tests state more in their comments than they check. The eQSL test exports record 2 to 2, and then asks only that the output has five lines and that record 2 has an eQSL date and no card date. The test for a range past the loaded records asks for five lines and no message. Five lines means the header and one record, but neither check says which record that is.

A concrete case shows the weakness. Suppose the exporter is off by one when it writes but correct when it stamps, so that the call with 2 and 2 writes K4GH and stamps K3EF. The file then has five lines, `EqslSent` of record 2 is "20120405" and its `QslSent` is empty. The present checks on that export all pass, although the K3EF contact is marked as sent and is missing from the file. This is the kind of error the test exists to catch.

The loop over the Contest and All sets is weaker still. It exports record 0 and compares the log before and after, but it does not look at the output. An exporter that returned at once for those two sets would satisfy it, because a log that nobody touches is equal to itself. The unchanged log only means something when a file was really written.

The test for a record that changes during the export has a similar hole. It checks that record 0 holds the SSB version and that there was no rewrite. Code that runs the queued change and then gives up without writing a file passes both checks. The file has to hold the old CW version, since the whole point is that the exported contact and the logged contact differ by the time of stamping.

The stamping checks have the opposite problem: they look at one field and ignore the rest. In the card test the date of a stamped record is compared, but a stamp that also emptied the call or the report of K1AB would go unnoticed. Comparing the log in memory with the log on disk does not help, because both would carry the same damage.

I therefore want two comparisons of whole contents: the lines of the ADIF file against the lines it should have, and the lines of the log against the lines it should have. The fixture gets small helpers for this. `ExpectedFile` builds the header lines followed by one line per given contact, `Stamped` returns a log line with one date field set to "20120405", and `InitialLog` returns the four starting records. The `log` member is then built from `InitialLog` through `LogFileText`, so that the starting records are spelled out in one place and the expectation cannot drift from the fixture.

`ExpectedFile` gets its record lines from `AdifRecordLine` instead of from literals. That function is declared as the source of a record's line, and the content of such lines is already the job of the tests that call it directly. The range tests are about which records are written, in which order and for which set. Literals would repeat the field lists in every range test and make each of them fail when one field set changes. I keep the existing literal checks on `out[4]` and `out[5]`, so the card test does not depend on `AdifRecordLine` alone.

`AdifRecordLine` returns an optional, and it is empty for a mode such as DOMINO. If someone passes such a contact to `ExpectedFile`, dereferencing the result would be undefined behaviour. With `value_or` the helper puts a text there that no export can contain, so the comparison fails and the output names the contact.

With this in place the off-by-one example fails. The actual fifth line starts with the call K4GH and the expected one with K3EF, so the vectors differ. In a correct export both hold K3EF, and the log is equal to `InitialLog` with only `EqslSent` of index 2 replaced.

For the Contest and All loop I widen the range from record 0 alone to 0 to 3. The file must then hold K1AB, K3EF and K4GH, and K2CD must give its warning about DOMINO once per export. K4GH is useful here for two reasons. It already has a sent date, and the default exclusions leave such records out of the card set only, so its presence shows that the exclusions do not leak into these sets. Its sent date is also written by the full set and not by the contest set, so a file left over from the contest pass cannot satisfy the check for the full set. With record 0 alone the two sets would give the same line, and a skipped second export would stay hidden.

The two failure tests need the log as a whole as well. When the output folder is missing, the test looks at the date of record 0, but K3EF is also an exportable record in that range. Comparing all four lines in memory and on disk covers both. When the log cannot be rewritten, I also expect exactly one attempt, since `RewriteLog` of the test store counts the call before it tries to write. `MakeUnwritable` only redirects the path, so `FileText` still reads the first file and can show that it is intact.

The last gap is the exclusions argument. Every range test passes `AdifExclusions{}`, so an exporter that ignored its argument and always used the defaults would pass. `IsExcluded` has its own test, but that says nothing about what `ExportADIF` hands to it. I add a test that turns K1AB into a contest contact and K2CD into a 2 m FM contact. With all three boxes set, only K3EF may be written and stamped. With the contest and FM boxes clear, the next export must write K1AB and K2CD, while K3EF and K4GH are skipped as already sent.

That second export also ties the two halves together: K3EF is skipped because the first export stamped it. Two exports that each stamp something must give two rewrites, and no message may appear, because K2CD now has a mode that ADIF knows. If the argument were ignored, the first export would already write three records and the first comparison would fail.

I considered a case where one record changes during the export while another is still stamped, but the present checks do not settle what the exporter does there, so I leave it out. Nothing in the exporter needs to change. The new expectations follow from the declared behaviour of `ExportADIF` and from what the existing tests already rely on. The line counts, literal fragments and single-field checks stay, because they are quick to read when something fails; only the range in the Contest and All loop grows, and it still includes record 0.

@@ -230,11 +230,35 @@
     std::string Out() const { return log.Dir().Read("out.adi"); }
     std::string OutPath() const { return log.Dir().File("out.adi"); }
 
-    ui::HeadlessApplication ui;
     // The four records play different parts: K1AB is plain, K2CD has a mode without ADIF
     // equivalent, K3EF has a mode that gets renamed, and K4GH already carries a sent date.
-    FileLogStore log{Contact("K1AB") + "\n" + Contact("K2CD", "DOMINO") + "\n" +
-                     Contact("K3EF", "BPSK31") + "\n" + Contact("K4GH", "CW", "20120101") + "\n"};
+    static logbook::LogList InitialLog() {
+        return {Contact("K1AB"), Contact("K2CD", "DOMINO"), Contact("K3EF", "BPSK31"),
+                Contact("K4GH", "CW", "20120101")};
+    }
+
+    // The lines of an export file that holds exactly these contacts, header included. What the
+    // line of a single record looks like is checked by the AdifExportFields tests.
+    static logbook::LogList ExpectedFile(AdifFieldSet set, const logbook::LogList& contacts) {
+        logbook::LogList lines = logbook::SplitFileLines(AdifHeader());
+        for (const std::string& contact : contacts) {
+            // A contact that has no ADIF line cannot be expected in a file. The text in its place
+            // makes the comparison fail and names the contact.
+            lines.push_back(AdifRecordLine(logbook::SplitLogLine(contact), set)
+                                .value_or("no ADIF line for " + contact));
+        }
+        return lines;
+    }
+
+    // The log line with the date of the fixed clock in the given field and the rest unchanged.
+    static std::string Stamped(const std::string& contact, std::size_t dateField) {
+        logbook::TLogItems items = logbook::SplitLogLine(contact);
+        items[dateField] = "20120405";
+        return logbook::JoinLogItems(items);
+    }
+
+    ui::HeadlessApplication ui;
+    FileLogStore log{logbook::LogFileText(InitialLog())};
     // Members are built in the order of declaration, and the exporter is given ui and log, so it
     // has to stay below them.
     AdifExporter exporter{ui, log};
@@ -250,6 +274,8 @@
     const std::vector<std::string> out = logbook::SplitFileLines(Out());
     // Four header lines plus K1AB and K3EF.
     ASSERT_EQ(out.size(), 6u);
+    EXPECT_EQ(out, ExpectedFile(AdifFieldSet::QslCard,
+                                {Contact("K1AB"), Contact("K3EF", "BPSK31")}));
     EXPECT_EQ(out[4].rfind("<CALL:4>K1AB<QSO_DATE:8>", 0), 0u);
     EXPECT_NE(out[5].find("<MODE:5>PSK31"), std::string::npos);
     // A bad mode costs its own record and a warning, and the export goes on with the next one.
@@ -266,6 +292,11 @@
     EXPECT_EQ(log.Lines()[1], logbook::SplitFileLines(before)[1]);
     EXPECT_EQ(logbook::SplitLogLine(log.Lines()[2])[f::QslSent], "20120405");
     EXPECT_EQ(logbook::SplitLogLine(log.Lines()[3])[f::QslSent], "20120101");
+    // Stamping changes the date and no other field of the written records.
+    logbook::LogList expected = InitialLog();
+    expected[0] = Stamped(expected[0], f::QslSent);
+    expected[2] = Stamped(expected[2], f::QslSent);
+    EXPECT_EQ(log.Lines(), expected);
     // The log in memory and the log on disk must agree after stamping.
     EXPECT_EQ(logbook::SplitFileLines(log.FileText()), log.Lines());
 
@@ -286,10 +317,26 @@
     EXPECT_EQ(logbook::SplitLogLine(log.Lines()[2])[f::EqslSent], "20120405");
     EXPECT_EQ(logbook::SplitLogLine(log.Lines()[2])[f::QslSent], "");
     EXPECT_EQ(logbook::SplitFileLines(Out()).size(), 5u);
+    // The count alone would also fit a file that holds another record than the stamped one.
+    EXPECT_EQ(logbook::SplitFileLines(Out()),
+              ExpectedFile(AdifFieldSet::Eqsl, {Contact("K3EF", "BPSK31")}));
+    logbook::LogList expected = InitialLog();
+    expected[2] = Stamped(expected[2], f::EqslSent);
+    EXPECT_EQ(log.Lines(), expected);
 
     const logbook::LogList before = log.Lines();
+    // K4GH is written although it was sent before, because the exclusions belong to the card set.
+    // Its sent date appears in the full set only, so the file of the contest pass cannot be taken
+    // for that of the full one.
     for (AdifFieldSet set : {AdifFieldSet::Contest, AdifFieldSet::All}) {
-        exporter.ExportADIF(0, 0, set, AdifExclusions{}, OutPath());
+        SCOPED_TRACE(static_cast<int>(set));
+        ui.Messages.clear();
+        exporter.ExportADIF(0, 3, set, AdifExclusions{}, OutPath());
+        EXPECT_EQ(logbook::SplitFileLines(Out()),
+                  ExpectedFile(set, {Contact("K1AB"), Contact("K3EF", "BPSK31"),
+                                     Contact("K4GH", "CW", "20120101")}));
+        EXPECT_EQ(ui.Messages.size(), 1u);
+        EXPECT_EQ(ui.LastMessage(), "K2CD - Invalid ADIF mode: DOMINO");
         EXPECT_EQ(log.Lines(), before);
     }
     // The single rewrite is the one from the eQSL export above; the other two sets add none.
@@ -302,6 +349,10 @@
     // rewrite.
     ui.QueueAsync([this] { log.MutableLines()[0] = Contact("K1AB", "SSB"); });
     exporter.ExportADIF(0, 0, AdifFieldSet::QslCard, AdifExclusions{}, OutPath());
+    // The file holds the contact as it was before the change. Without this check an export that
+    // wrote nothing would pass too, since it has nothing to stamp.
+    EXPECT_EQ(logbook::SplitFileLines(Out()),
+              ExpectedFile(AdifFieldSet::QslCard, {Contact("K1AB")}));
     // The record no longer matches what was exported, so it gets no date, and stamping must not
     // put the old content back.
     EXPECT_EQ(log.Lines()[0], Contact("K1AB", "SSB"));
@@ -315,6 +366,9 @@
     // The last message is checked because the warning about K2CD may come before the error.
     EXPECT_EQ(ui.Messages.back().Type, ui::MsgType::Error);
     EXPECT_EQ(log.Rewrites, 0);
+    // K3EF is in the range as well, so the whole log is compared, in memory and on disk.
+    EXPECT_EQ(log.Lines(), InitialLog());
+    EXPECT_EQ(logbook::SplitFileLines(log.FileText()), InitialLog());
     // A date without an export file would mark the contact as sent and keep it out of the next
     // card export.
     EXPECT_EQ(logbook::SplitLogLine(log.Lines()[0])[f::QslSent], "");
@@ -326,6 +380,13 @@
     EXPECT_EQ(logbook::SplitFileLines(Out()).size(), 5u);
     ASSERT_EQ(ui.Messages.size(), 1u);
     EXPECT_EQ(ui.Messages[0].Type, ui::MsgType::Error);
+    EXPECT_EQ(logbook::SplitFileLines(Out()),
+              ExpectedFile(AdifFieldSet::QslCard, {Contact("K1AB")}));
+    // The error belongs to one attempt to save the log, and that attempt changes nothing. The
+    // first log file is still in its place, because only the path was pointed elsewhere.
+    EXPECT_EQ(log.Rewrites, 1);
+    EXPECT_EQ(log.Lines(), InitialLog());
+    EXPECT_EQ(logbook::SplitFileLines(log.FileText()), InitialLog());
     // The export file is complete, but the date must not remain in memory when the log cannot be
     // saved. Otherwise this session would skip the record while the log on disk still shows it as
     // unsent.
@@ -340,6 +401,37 @@
     exporter.ExportADIF(0, 99, AdifFieldSet::All, AdifExclusions{}, OutPath());
     EXPECT_EQ(logbook::SplitFileLines(Out()).size(), 5u);
     EXPECT_TRUE(ui.Messages.empty());
+    EXPECT_EQ(logbook::SplitFileLines(Out()),
+              ExpectedFile(AdifFieldSet::All, {Contact("K1AB")}));
+    EXPECT_EQ(log.Rewrites, 0);
+}
+
+TEST_F(AdifExportTest, TheChosenExclusionsDecideWhatIsWrittenAndStamped) {
+    // K1AB becomes a contest contact and K2CD a 2 m FM contact, which also gives it a valid mode.
+    logbook::TLogItems contest = logbook::SplitLogLine(log.Lines()[0]);
+    contest[f::ExchSent] = "001";
+    log.MutableLines()[0] = logbook::JoinLogItems(contest);
+    logbook::TLogItems fm = logbook::SplitLogLine(log.Lines()[1]);
+    fm[f::Freq] = "145500000";
+    fm[f::Mode] = "FM";
+    log.MutableLines()[1] = logbook::JoinLogItems(fm);
+    logbook::LogList expected = log.Lines();
+
+    // With all boxes set only K3EF is left, and a record that is left out gets no date.
+    exporter.ExportADIF(0, 3, AdifFieldSet::QslCard, AdifExclusions{true, true, true}, OutPath());
+    EXPECT_EQ(logbook::SplitFileLines(Out()), ExpectedFile(AdifFieldSet::QslCard, {expected[2]}));
+    expected[2] = Stamped(expected[2], f::QslSent);
+    EXPECT_EQ(log.Lines(), expected);
+
+    // With the contest and FM boxes clear the other two follow. K3EF now counts as sent, like K4GH.
+    exporter.ExportADIF(0, 3, AdifFieldSet::QslCard, AdifExclusions{false, false, true}, OutPath());
+    EXPECT_EQ(logbook::SplitFileLines(Out()),
+              ExpectedFile(AdifFieldSet::QslCard, {expected[0], expected[1]}));
+    expected[0] = Stamped(expected[0], f::QslSent);
+    expected[1] = Stamped(expected[1], f::QslSent);
+    EXPECT_EQ(log.Lines(), expected);
+    EXPECT_EQ(log.Rewrites, 2);
+    EXPECT_EQ(ui.Messages.size(), 0u);
 }
 
 }  // namespace
